When the on-air fan-out test fails, its output is too thin to act on. A timed-out wait for audio says only that a condition was false, not which mount received nothing. A wrong connection count shows two numbers, without what the servers themselves last reported. Make these failures explain themselves. A timed-out wait should name the mounts that took no new audio. That failure, and a failed connection or label check, should also show the connections and bytes per mount and the last report per place. What the test checks and when it passes must stay the same.

The fan-out test rests on `playsOn`, which pushes PCM blocks until each listed mount has taken more bytes than it had at the start. Today it returns the plain bool from `test::waitUntil`. When the 10 seconds run out, gtest can print only the expression, that its value is false, and that true was expected. The lambda knows which mount lagged at the moment it returns false, but that knowledge is lost.

The second gap is in `Tally`. `serverReport` receives a whole `ServerReport` and keeps only its label. The report also carries a state text, the bytes sent and the number of reconnects, which the fan-out fills for the status window. Those are what I want to read when a mount is silent or has connected too often, because they give the fan-out's own account next to the counts that the fake clients make.

So I store the whole last report per place in a map named `reports`, and `label` reads the label out of it. For a place without a report, `operator[]` creates a default `ServerReport`, whose label is empty, so `label` still returns the empty string there, as its comment promises. The checks that expect an empty label for places 1 and 2 therefore see the same values as before.

On top of that I add `summary`, which writes one line per mount and one per place. It takes the same mutex as the other accessors, because reports arrive from the servers' own threads. It must not call `label` while it holds the lock, since `std::mutex` is not recursive, so it walks the two maps directly. A place with an empty label is shown as having no label, and its other fields are left out. That covers both a place that a server has left and a place that was looked up but never reported.

For `playsOn` I return a `testing::AssertionResult` instead of a bool. It works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls unchanged, and its message becomes part of gtest's output. The alternative is to call `ADD_FAILURE` inside the lambda and still return a bool, but that would report one timeout twice, once from the lambda and once from the surrounding check. Printing to standard error would also separate the explanation from the failure it belongs to.

Inside the wait, each look clears a string named `silent` and then appends every mount that still stands at its starting byte count. The wait ends when that string is empty, which is the same condition as before: the present loop returns false if any mount has `second <= before[i]`, and true otherwise. The one difference is that the loop no longer stops at the first lagging mount, so two silent mounts are both named. The lists hold at most three mounts, so the extra lookups cost nothing worth mentioning.

Take the first call, `playsOn({"/a", "/b"})`, and suppose `/b` never connects while `/a` has taken one block of 4410 * 4 = 17640 bytes. Under the present lines the failure says that `playsOn` is false and nothing more. Under the new lines it says "no new audio within 10 s at /b (still 0 bytes)". Below that come "mount /a: 1 connections, 17640 bytes" and "mount /b: 0 connections, 0 bytes", followed by the last report of each place that has one. The zero connections point at the log-in rather than at the encoder. In a real timeout the count for `/a` would be larger, because a block is pushed at every look.

The second example is the edited `/a`, whose connections must number 2 after the first `update`. If it had connected only once, the present check prints 1 against 2. With the summary streamed into the check, the same failure also shows the byte count of `/a` and the label, state and reconnects last reported for its place. I can then tell whether the edited server was never restarted or whether only its label changed. I add the summary to the label checks too, since a label at the wrong place is easiest to understand next to the labels of the other places. The checks on the encoder count stay as they are, because the tally knows nothing about encoders.

One limit is worth keeping in mind. `summary` runs after the comparison has failed, so its numbers may be slightly newer than the value that was compared. The fan-out may also report less often than the clients count, so the bytes in a report can probably lag behind those of the mount. Both are acceptable in a message, and no check depends on the text. A streamed message is evaluated only when its check fails, so a passing run does not build the summary.

No new test case is needed, since this only enriches the messages of the present one. What has to hold is that the same calls still pass and that the expected counts and labels are untouched. The timeout stays at 10 seconds, and the message repeats that figure, so anyone who changes the limit has to change both. They stand a few lines apart in the same lambda, so I leave it at that.

@@ -289,7 +289,7 @@
   }
   void serverReport(int index, const ServerReport& report) override {
     std::lock_guard lock(mutex);
-    labels[index] = report.label;
+    reports[index] = report;
   }
   // Returns a copy; a mount that was never seen reads as {0, 0}.
   std::pair<int, size_t> of(const std::string& mount) {
@@ -299,11 +299,30 @@
   // Returns "" for a place that has no report or whose last report carried an empty label.
   std::string label(int index) {
     std::lock_guard lock(mutex);
-    return labels[index];
+    return reports[index].label;
+  }
+  // All that was counted and reported so far, one line per mount and per place, for the message
+  // of a failed check.
+  std::string summary() {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (const auto& [mount, counts] : mounts)
+      text += "\n  mount " + mount + ": " + std::to_string(counts.first) + " connections, " +
+              std::to_string(counts.second) + " bytes";
+    for (const auto& [index, report] : reports) {
+      text += "\n  place " + std::to_string(index) + ": ";
+      if (report.label.empty()) {
+        text += "no label";
+        continue;
+      }
+      text += report.label + ", " + report.state + ", " + std::to_string(report.bytesSent) +
+              " bytes sent, " + std::to_string(report.reconnects) + " reconnects";
+    }
+    return text;
   }
   std::mutex mutex;
   std::map<std::string, std::pair<int, size_t>> mounts;
-  std::map<int, std::string> labels;
+  std::map<int, ServerReport> reports;
 };
 
 // On the air: a server that stays streams on without a new connection, a new one and an edited
@@ -329,21 +348,28 @@
       {}, &tally);
   // 4410 frames × 2 channels × 2 bytes = 17640 zero bytes, a tenth of a second at 44100 Hz.
   const std::vector<uint8_t> block(4410 * 4);
-  // Plays on, a block at each look, until the mounts took more than they have now.
-  auto playsOn = [&](std::vector<std::string> mounts) {
+  // Plays on, a block at each look, until the mounts took more than they have now; a failure
+  // names the mounts that did not and adds the tally's summary.
+  auto playsOn = [&](std::vector<std::string> mounts) -> testing::AssertionResult {
     // Snapshots each mount's byte count so that growth can be measured from this point.
     std::vector<size_t> before;
     for (auto& mount : mounts) before.push_back(tally.of(mount).second);
     // Sending may happen on other threads, so one push need not show at once. The loop keeps
     // pushing a block and succeeds when every listed mount has taken more bytes than before.
-    return test::waitUntil(
+    // `silent` is written anew at each look, so after a time-out it holds the last look's mounts.
+    std::string silent;
+    const bool allTook = test::waitUntil(
         [&] {
           fanOut.onAir(block.data(), static_cast<int>(block.size()), {44100, 2});
+          silent.clear();
           for (size_t i = 0; i < mounts.size(); ++i)
-            if (tally.of(mounts[i]).second <= before[i]) return false;
-          return true;
+            if (tally.of(mounts[i]).second <= before[i])
+              silent += " " + mounts[i] + " (still " + std::to_string(before[i]) + " bytes)";
+          return silent.empty();
         },
         10s);
+    if (allTook) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new audio within 10 s at" << silent << tally.summary();
   };
   ASSERT_TRUE(playsOn({"/a", "/b"}));
 
@@ -351,14 +377,14 @@
   // single connection, the edited /a reconnects (2 connections in all), and /c connects once.
   fanOut.update({target("/b", 128000), target("/c", 64000), target("/a", 128000, "Edited")});
   EXPECT_TRUE(playsOn({"/a", "/b", "/c"}));
-  EXPECT_EQ(tally.of("/b").first, 1);
-  EXPECT_EQ(tally.of("/a").first, 2);
-  EXPECT_EQ(tally.of("/c").first, 1);
+  EXPECT_EQ(tally.of("/b").first, 1) << tally.summary();
+  EXPECT_EQ(tally.of("/a").first, 2) << tally.summary();
+  EXPECT_EQ(tally.of("/c").first, 1) << tally.summary();
   // Two formats are in use (128000 and 64000), so two encoders are live.
   EXPECT_EQ(encoders.open_.load(), 2);
   // An unnamed place reports its URL; a named one reports "name (URL)".
-  EXPECT_EQ(tally.label(0), "icecast://h:8000/b");
-  EXPECT_EQ(tally.label(2), "Edited (icecast://h:8000/a)");
+  EXPECT_EQ(tally.label(0), "icecast://h:8000/b") << tally.summary();
+  EXPECT_EQ(tally.label(2), "Edited (icecast://h:8000/a)") << tally.summary();
 
   // Drops /a and /c. The encoder only /c used must close within update itself, since open_ is
   // checked before any more audio is pushed.
@@ -367,9 +393,9 @@
   EXPECT_EQ(fanOut.states().size(), 1u);
   EXPECT_TRUE(playsOn({"/b"}));
   // /b has stayed on its first connection through both updates.
-  EXPECT_EQ(tally.of("/b").first, 1);
-  EXPECT_EQ(tally.label(1), "");
-  EXPECT_EQ(tally.label(2), "");
+  EXPECT_EQ(tally.of("/b").first, 1) << tally.summary();
+  EXPECT_EQ(tally.label(1), "") << tally.summary();
+  EXPECT_EQ(tally.label(2), "") << tally.summary();
 }
 
 }  // namespace
